The tests for taking contacts out of the personal page work with a selection of one contact. They do not show that several selected contacts leave together, and the drag check would pass even if contacts outside the selection came along. Selecting a few contacts and handing them on is everyday use, so a mistake there would lose or leak contacts unnoticed. Please cover a selection of two contacts that skips the one between them, for both Export Selected and the drag data. Also make the single-contact drag check that the other contact stays out.

The drag check at the end of the single-contact case fills a QMimeData through fillDrag and then asks whether the text/vcard data contains ORG:ONE. After that it checks that there is one URL, that the file behind the URL opens, that its bytes equal the text/vcard data, and that its name ends in /ONE.vcf. These are all statements about what must be present. None of them says what must be absent, and none involves more than one selected contact.

That leaves two mistakes free to pass. Suppose the folder also holds a contact TWO and fillDrag writes both contacts. The data then contains ORG:ONE and ORG:TWO, the URL count is still 1, the file still equals the data, and the name can still be ONE.vcf, so the present lines accept it. With the new check that the data does not contain TWO, the same data fails at once. The opposite mistake, handing over only the first selected contact, cannot show at all when the selection is a single row.

The second mistake is a realistic one, because the page offers both firstSelectedContact and selectedContacts, and an action that used the first would look right for one row. So I add a case with three contacts, ALPHA, BETA and GAMMA, and select rows 0 and 2. Leaving a hole in the middle matters: selecting all three rows would not tell a selection from the whole folder, and selecting two neighbouring rows would not tell it from a range. The titles are in the same order alphabetically and by insertion, so the row numbers mean the same contacts whichever of these two orders the list uses.

With that selection, an export that took only the first row would write one BEGIN:VCARD where the new case expects 2, and an export of the whole folder would write 3 and contain BETA. A correct export gives 2 cards with ORG:ALPHA and ORG:GAMMA and the numbers 0300-1 and 0300-3, and the message names 2 contacts and the file. The drag data is held to the same count of 2, the same two titles and the absence of BETA, and its single file must equal the data byte for byte.

For the selection I add a small helper, selectContacts, which builds a QItemSelection from the row numbers and applies it with ClearAndSelect and Rows in one call. Calling selectRow repeatedly is the obvious alternative, but in a list with extended selection each call replaces the previous row, so only the last one would stay. Applying everything in one step also means that the page does not see an empty selection in between. The helper needs QItemSelectionModel, so I include that header directly instead of relying on a view header to bring it in.

The order of steps in the new case is deliberate. It opens the contact menu with a right click on row 0 so that PC_EXP is in the state a user finds it in, checks that the action is enabled, hides the menu, and only then selects the two rows and triggers the action. A right click also selects the row under the mouse, and whether it keeps other rows selected is a separate question about the list. Selecting afterwards keeps this case about export and drag alone. It relies on the export reading the selection when it is triggered, which is probably how it works, since the action takes no rows.

There are two things I leave unpinned. The order of the cards in the file is not checked, because the need is that the right contacts leave together. For the dragged file I only require a name ending in .vcf, since how a file with two contacts is named is not something the single-contact name /ONE.vcf settles.

Nothing in the program changes, and the existing checks stay as they are. The export writes into the fixture's root folder, which is a temporary directory, and both the save dialog and the closing message are answered in advance through FileChooser and Prompt, so no dialog should wait for input.

@@ -11,6 +11,7 @@
 #include "personal/Prompt.h"
 #include "personal/TPDIR_FRM.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -64,6 +65,18 @@
         return nullptr;
     }
 
+    // Selects exactly these rows of the contact list, together.
+    void selectContacts(const QList<int>& rows) {
+        ContactListView* list = page->contactList();
+        QItemSelection chosen;
+        for (int row : rows) {
+            const QModelIndex at = list->model()->index(row, 0);
+            chosen.select(at, at);
+        }
+        list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    }
+
 private slots:
     void init() { QVERIFY(setUpPage()); }
     void cleanup() {
@@ -169,12 +182,60 @@
         QMimeData mime;
         page->findChild<InterchangeActions*>()->fillDrag(mime);
         QVERIFY(mime.data(QStringLiteral("text/vcard")).contains("ORG:ONE"));
+        QVERIFY(!mime.data(QStringLiteral("text/vcard")).contains("TWO"));
         QCOMPARE(mime.urls().size(), 1);
         QFile dragged(mime.urls().first().toLocalFile());
         QVERIFY(dragged.open(QIODevice::ReadOnly));
         QCOMPARE(dragged.readAll(), mime.data(QStringLiteral("text/vcard")));
         QVERIFY(dragged.fileName().endsWith(QStringLiteral("/ONE.vcf")));
     }
+
+    void severalSelectedContactsLeaveTogether() {
+        const int a = f->addFolder(0, QStringLiteral("A"));
+        f->addContact(a, QStringLiteral("ALPHA"), {{"MOB", "0300-1"}});
+        f->addContact(a, QStringLiteral("BETA"), {{"MOB", "0300-2"}});
+        f->addContact(a, QStringLiteral("GAMMA"), {{"MOB", "0300-3"}});
+        showPage();
+        tree()->selectFolder(page->folderModel()->findFolder(a));
+        QTRY_COMPARE(page->contactModel()->rowCount(), 3);
+        rightClickRow(page->contactList(), 0);
+        QMenu* menu = page->contactMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QAction* exportSelected = menuItem(menu, "PC_EXP");
+        QVERIFY(exportSelected && exportSelected->isEnabled());
+        menu->hide();
+
+        // The first and the last row; the one between them stays behind.
+        selectContacts({0, 2});
+        const QString vcf = f->root() + QStringLiteral("/several.vcf");
+        FileChooser::setNextSaveFile(vcf, FileChooser::exportFilters().value(1));
+        Prompt::setNextAnswer(QMessageBox::Ok);
+        exportSelected->trigger();
+        QCOMPARE(Prompt::lastText(), QStringLiteral("2 contacts exported to %1.").arg(vcf));
+        QFile file(vcf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray exported = file.readAll();
+        QCOMPARE(exported.count("BEGIN:VCARD"), 2);
+        QVERIFY(exported.contains("ORG:ALPHA\r\n"));
+        QVERIFY(exported.contains("TEL;TYPE=CELL:0300-1\r\n"));
+        QVERIFY(exported.contains("ORG:GAMMA\r\n"));
+        QVERIFY(exported.contains("TEL;TYPE=CELL:0300-3\r\n"));
+        QVERIFY(!exported.contains("BETA"));
+
+        // A drag carries the same two contacts, in one file.
+        QMimeData mime;
+        page->findChild<InterchangeActions*>()->fillDrag(mime);
+        const QByteArray cards = mime.data(QStringLiteral("text/vcard"));
+        QCOMPARE(cards.count("BEGIN:VCARD"), 2);
+        QVERIFY(cards.contains("ORG:ALPHA"));
+        QVERIFY(cards.contains("ORG:GAMMA"));
+        QVERIFY(!cards.contains("BETA"));
+        QCOMPARE(mime.urls().size(), 1);
+        QFile dragged(mime.urls().first().toLocalFile());
+        QVERIFY(dragged.open(QIODevice::ReadOnly));
+        QCOMPARE(dragged.readAll(), cards);
+        QVERIFY(dragged.fileName().endsWith(QStringLiteral(".vcf")));
+    }
 };
 
 QTEST_MAIN(InterchangePageTest)
